When preparing a project hub test goes wrong, the helpers often say nothing, and the test fails later at an unrelated check. A temporary home that cannot be made is not detected, a file that cannot be opened or fully written is ignored, and a signed-in state whose stored session does not restore passes as signed out. An existing file that cannot be opened reads as empty.

Each of these should stop the test where it happens. The message should say which step failed and, for the home and files, the path and system error. Reading a missing file should still give an empty string.

The helpers here prepare what the project hub tests assert against, so a silent failure in them is misleading. The test carries on with surroundings it did not ask for, and the first red check is about the hub instead of the preparation. I see four places where that happens: making the home, restoring the session, writing a file and reading one back.

The home is the worst case. The constructor assigns the result of `mkdtemp` straight to `home_`, but `mkdtemp` returns a null pointer when it fails. Building a path from a null `char*` is undefined behaviour, and in practice it is probably a crash without any text. Suppose the temporary folder exists but the user may not write to it. `fs::temp_directory_path()` accepts it, because it only requires an existing directory, and `mkdtemp` then fails with EACCES. Today that null pointer goes into `home_`. With the check in place, the constructor throws an error that names the step, the pattern and "Permission denied".

`write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. Take `write_file("/dev/full", "x")` on Linux. The parent folder exists, the device opens, and the byte sits in the buffer until the stream is destroyed. The flush then fails with ENOSPC, and the function returns as if all were well. The same silence covers a path that is already a folder, where the open itself fails. In the new form the first example throws at the write step with ENOSPC, and the second throws at the open step, normally with EISDIR.

For that to work, the stream needs a name and an explicit `close()`. Checking the state right after `<<` is not enough, because a small write only reaches the buffer, and a destructor has no way to report the flush. Closing before the last check also keeps the property that the existing comment describes: a read that follows finds the bytes on disk.

For the error type I use `fs::filesystem_error`. `fs::create_directories` in `write_file` already throws it, so the file failures leave the function in the form that its first step uses, with the path and the error code attached. The other option is to report through the test framework's own macros. A non-fatal failure, however, would let the test run on with the wrong surroundings, and a fatal assertion macro only works in functions that return void, which rules out the constructor, `read_file` and `desktop_state`. GoogleTest turns an escaped exception into a failure of the running test by default, and that is the result I want.

Streams do not promise to set `errno`, although the common implementations leave the value from the system call in place. I clear it before opening a file, and the shared helper falls back to EIO when it is still 0. Without the fallback, the message could end in "Success", which is worse than a general input/output error. For `mkdtemp` the value is reliable, so nothing needs clearing there. I do keep the pattern in a separate path, because a failed `mkdtemp` may leave its buffer in an unspecified state and the message should show the name that was asked for.

`read_file` needs more care, since a missing file currently comes back as an empty string. A test may rely on that to check that nothing was written, so I keep it on purpose: ENOENT and ENOTDIR both mean that no such file is there, and both still give an empty string. Any other reason for a failed open now throws. A file with its read permission taken away gives "" today, which looks the same as an empty file to a normal user. Under the new lines it gives an error with EACCES. I leave the reading itself alone, so an error that appears after a successful open is treated as it is now.

The signed-in state fails in a quieter way. `read_stored_session` answers with nothing when the entry cannot be read or parsed, and `desktop_state` passes that answer straight on. If the session record gains a required key one day, the seeded JSON stops parsing, and `desktop_state(true)` returns a signed-out state. Each test that signs in would then fail for a reason that points at the hub. I hold the session in a local variable and throw when `signed_in` is true and there is no session. No path or error code belongs to this failure, so a `std::runtime_error` with the same prefix fits better. `desktop_state(false)` expects no session, so the condition does not concern it.

No signature changes, and calls that succeed today give the same results. A test of these helpers should pin down a few points. `write_file` onto an existing folder throws `fs::filesystem_error` with that folder as `path1()`, and `write_file` with empty bytes still creates an empty file. `read_file` on an absent path returns an empty string. The permission case should be skipped when the tests run as root, because root can open the file anyway.

@@ -3,13 +3,19 @@
  * that read their variables and clock from that home object, and a desktop state restored from a
  * fake credential store. Manifests are made in memory first and then written as JSON to the place
  * where the hub looks for them. The settings point back into the HubHome, so it must outlive them.
+ * A step that fails here throws and names itself, so a test stops at the cause and not at a later
+ * check that only suffers from it.
  */
 #include "hub_test_support.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "account/account_settings.hpp"
 #include "account/stored_session.hpp"
@@ -17,10 +23,27 @@
 
 namespace didazur::project_hub::testing {
 
+namespace {
+
+constexpr const char* setup_failed = "hub test set-up failed: ";
+
+// Throws the type that the std::filesystem calls here throw as well, so a failed file step looks
+// the same whichever call found it.
+[[noreturn]] void fail_setup(const std::string& step, const fs::path& path, int error) {
+  // Streams need not set errno; a plain I/O error then reads better than "Success".
+  if (error == 0) error = EIO;
+  throw fs::filesystem_error(setup_failed + step, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 HubHome::HubHome() {
+  const fs::path pattern = fs::temp_directory_path() / "didazur-hub-XXXXXX";
   // mkdtemp writes the final name over the six X characters, so it needs a string it can modify.
-  std::string pattern = (fs::temp_directory_path() / "didazur-hub-XXXXXX").string();
-  home_ = ::mkdtemp(pattern.data());
+  // After a failure that string is unspecified, so the message shows the pattern.
+  std::string made = pattern.string();
+  if (::mkdtemp(made.data()) == nullptr) fail_setup("make the temporary home", pattern, errno);
+  home_ = std::move(made);
   env["HOME"] = home_.string();
 }
 
@@ -53,8 +76,13 @@
   }
   // The store is local to this function; the state keeps only the session that was read from it
   // here.
+  auto session = account::read_stored_session(store);
+  // An entry that does not parse reads as no session, which would pass for a signed-out state.
+  if (signed_in && !session) {
+    throw std::runtime_error(std::string(setup_failed) + "restore the signed-in session");
+  }
   return app::share_desktop_state(
-      app::initial_desktop_state({"Device", "user", "id"}, {}, account::read_stored_session(store)));
+      app::initial_desktop_state({"Device", "user", "id"}, {}, std::move(session)));
 }
 
 app::SharedDesktopState signed_out_state() { return desktop_state(false); }
@@ -77,13 +105,25 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   // An output stream does not create missing folders, so they are made first.
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so a read that follows finds the
-  // bytes on disk.
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail_setup("open a file for writing", path, errno);
+  out << bytes;
+  // Closing flushes the buffer, so a read that follows finds the bytes on disk, and an error such
+  // as a full disk shows in the stream state only now.
+  out.close();
+  if (!out) fail_setup("write a file", path, errno);
 }
 
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // A file that is not there reads as empty; one that is there but does not open is a failure.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    fail_setup("open a file for reading", path, error);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
